When an INCLUDE fails, the report repeats the file's path at full length. A path can run to thousands of bytes, so it swamps the sentence and buries the file name. Show very long paths in shortened form that keeps how the path begins and how it ends, without cutting a UTF-8 character in half. Paths of ordinary length must read exactly as they do now.

`in_words(const deck_fault&)` passes `fault.path` to `without_controls` and keeps the result as `path` for the sentences that name a file. Nothing on that line bounds the length. The path is the one that an INCLUDE names, and `deck_files` sets `longest_path` to 4096, so a path of several thousand bytes can probably reach this point. The report then carries all of it, and the file name, which the user needs most, sits at the far end.

I want to leave out the middle of a long path. Cutting the tail would be simpler, but it loses the file name. Keeping only the tail loses the root or first folders, which tell whether the path is absolute and where it points. `shown_word` in `characters.h` doesn't suit either: it keeps only the first 32 characters and turns everything outside ASCII into `?`, which would spoil paths with accented names. So I add a helper, `shown_path`, that keeps the first 64 and the last 192 bytes with `" ... "` between them. The end gets the larger share because a file name alone can be long.

The threshold should be the sum of both parts and the gap, which is 64 + 192 + 5 = 261 bytes. A path of up to 261 bytes goes straight to `without_controls`, as it does today, so its text stays the same. Shortening therefore never makes a path longer: one of 262 bytes loses 6 bytes, gains the 5 of the gap, and comes out at 261. A path of 300 bytes is shown with all 300 today; afterwards it shows 261, with 44 bytes of the original left out. Control bytes still have to be replaced in a shortened path, so its result goes through `without_controls` too.

Counting bytes means that a cut can land inside a UTF-8 character. If a two-byte character occupies bytes 63 and 64, counted from 0, a plain cut at 64 would leave half of it in the report. The helper therefore moves the first cut back and the second one forward while the byte at the cut is a continuation byte. In this example the start shrinks to 63 bytes and the character is dropped whole. A path from a deck need not be valid UTF-8, so each cut moves by 3 bytes at most, which is the largest number of continuation bytes in one character. A long run of stray continuation bytes then can't eat up the part that is kept, and both indices stay well inside the string, because the path is longer than 261 bytes.

Tests can go through `in_words` with a `file_not_found` fault. They should pin down that a path of 261 bytes appears whole and that one of 262 bytes is shortened, with its first 64 and last 192 bytes intact. They should also put a multi-byte character across each cut, and a control byte in a kept part of a long path, which must still show as `?`. The signature of `in_words` stays as it is, so callers need no change.

@@ -26,6 +26,31 @@
         if (byte < ' ' || byte == 0x7F) c = '?';
     }
     return text;
+}
+
+// Whether a byte belongs to a character of UTF-8 that began before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A path for a sentence. A long one is shown without its middle: its start tells where it leads
+// to, and its end holds the name of the file.
+std::string shown_path(const std::string& path) {
+    constexpr std::size_t nbr_first = 64;
+    constexpr std::size_t nbr_last = 192;
+    constexpr std::string_view gap = " ... ";
+    if (path.size() <= nbr_first + gap.size() + nbr_last) return without_controls(path);
+
+    // No character of UTF-8 is cut in two. It has at most three bytes behind its first one; the
+    // limit matters for paths that are no UTF-8.
+    constexpr int most_steps = 3;
+    std::size_t first_end = nbr_first;
+    for (int k = 0; k < most_steps && continues_character(path[first_end]); ++k) --first_end;
+    std::size_t last_begin = path.size() - nbr_last;
+    for (int k = 0; k < most_steps && continues_character(path[last_begin]); ++k) ++last_begin;
+
+    std::string text = path.substr(0, first_end);
+    text += gap;
+    text += path.substr(last_begin);
+    return without_controls(text);
 }
 
 // Shared by a field of an element that is given twice and by a system given twice whose number is
@@ -75,7 +100,7 @@
 }
 
 std::string in_words(const deck_fault& fault) {
-    const std::string path = without_controls(fault.path);
+    const std::string path = shown_path(fault.path);
     switch (fault.kind) {
     case deck_failure::none:
     case deck_failure::not_read: return "the system failed to read the file";
